The seed recorder mostly captures traffic from requests that succeed, so the fuzz targets start with few examples of failure. Record the failures too:

- backend error answers
- chat REST refusals
- the further send errors the chat library distinguishes
- declined and cancelled contact subscriptions
- live sessions that are refused, end early or turn to garbage
- media files and a backup archive whose transfer breaks off

Where a seed's name promises a particular failure and the result can be checked, the tests should check it, so that a seed cannot quietly hold something else. Existing seeds keep their names and contents.

The recorder asks the simulators for traffic and keeps what comes back, but it mostly asks for things that work. The backend loop goes through ordinary actions and stores each answer. The live table has a normal close, a media session and a single refusal, `stream_not_found`. The parsers behind these corpora matter most when the other side misbehaves, and there a fuzzer has to find the first interesting input by mutation alone.

The simulators can already produce these failures. `BackendSim` takes a scripted `Fault` per action, `ChatServiceRest` can fail the next requests with a chosen status, and `ScriptedRtmpServer` has steps for stream end, stream dry and raw garbage. I therefore drive those facilities rather than write broken payloads by hand. The seeds stay recorded traffic, which is the purpose of this program.

For the backend I script one fault at a time on `getSlides`, and the default `count` of 1 means each fault is used up by the request that follows it. I include the kinds message, sessionLost, emptyResult, jsonList, nonJson and body. I leave out html because its body is a valid answer that only carries a different content type, so it would add nothing to a corpus of JSON text. I leave out status500 because I can't be sure that it has a body.

Each backend failure states whether `isAcceptableJsonResponse` should accept it, and its `msg` where that is known. For `session_lost` the expected text is `backend::kSessionLostMessage`, so the seed is tied to the constant that the app itself compares with. `not_json` is the one that must be refused: it has a JSON content type but a body that doesn't parse. An empty expected `msg` means there is none to check, as with the list answer.

On the REST side, `record` returns only the body, so its callers can't check the status. It also insists on a non-empty body for the JSON corpus, and a refusal may not have one. I split the sending and the REST answer seed into `fetch`, which returns the whole response, and let `record` call it and keep the JSON seed as before. The existing calls to `record` and the contents of their seeds don't change.

A new `refused` helper uses `fetch` and checks the first digit of the status. I compare the family rather than the exact code because the simulator may reasonably answer a wrong password with 400 or 401, and either is a good seed. For 401, `response.status / 100` gives 4 and passes. If the service accepted the request with 200, the result would be 2 and the test would fail, so a success could not quietly be saved under the name of a refusal.

An answer with an empty body still makes a useful REST seed, since the status line is there. A 503 without content type or body becomes "503 " and a newline. `refused` therefore adds the JSON seed only when there is a body, while the non-empty check inside `record` stays as strict as it is. The expired token comes last, because `expireAllTokens` makes the bearer useless for any request after it.

The `error` stanza is recorded for code 503 only, but `QKSendErrorParser` gives 404, 406 and 408 their own meanings. I add one stanza for each and read it back with the parser. The 408 stanza carries the id `c4_1`, because a late error adds a suffix after the underscore, and the parser must return `c4`. Today no seed has such a suffix, so that branch starts without an example.

The roster session ends with carol being removed, which is a good starting point for the unhappy course. Carol asks again and is turned down, anna asks and is turned down, and bob then cancels in both directions. It goes into a separate `roster_refusals` seed, so `roster_session` keeps its bytes. Afterwards carol's item on anna's roster, if there is one, must have subscription `none` and no pending ask. That should follow from the standard rules the simulator implements.

The live table needs two more fields. `connectError` is passed to the server, where an empty description is fixed today, and its default keeps the existing rows short. `carries` is a text that the recorded bytes must contain. The present check only asks for more than 3073 bytes, which shows that something followed the handshake but not what it was. If a connect error slipped into the `unpublished` session, the size check would still pass, whereas a search for `NetStream.Play.UnpublishNotify` would fail.

The choice of `carries` has to respect timing, because the reader may close as soon as it dislikes something. For `stream_dry` and `garbage_mid_stream` I therefore require only `NetStream.Play.Start`, which comes before the odd part. For `unpublished` the notice comes straight after the start, and the reader has no reason to leave before it arrives. The refusal text is short and free of any wording about authentication, since a reader might answer such wording with a second connection, which the relay probably would not serve.

A broken download is the one failure that no simulator step covers, so I cut recorded files. A transport stream consists of 188-byte packets, and cutting at a packet boundary would leave a file that looks whole. I round half the size down to a packet and add 100 bytes: for a segment of 18,800 bytes that is 9,400 + 100 = 9,500, a little over half way into packet 51. The MP4 is cut at half its size, which will usually take away part of its media or its index.

The backup archive is also cut in half. A zip keeps its list of files at the end, so the first half has file data but no list, which is what a restore meets after an interrupted transfer. I don't assert how a reader treats any of the cut files, because that belongs to the targets. The player test does check that the cut really falls inside the segment.

Two comments need mending along the way. The one above the REST test says that every answer goes through `record`, which stops being true, and the one in the live test speaks of "the other two" sessions. The header comment should mention the failures as well. The existing checks all stay, and since the new seeds have names of their own, a run that writes the corpora adds them as files beside the existing ones, and none of them takes the place of an existing seed.

@@ -1,6 +1,7 @@
 // The fuzz targets' seeds, recorded from what the simulators really send: backend and chat REST
 // answers, the server's stanzas, a live server's side of an RTMP session, and an account
-// database as the chat library writes it. Each test checks that its traffic was recorded;
+// database as the chat library writes it; beside them the answers, sessions and files of requests
+// that are refused or break off half-way. Each test checks that its traffic was recorded;
 // with FUZZ_SEEDS_OUT set to the repository's root it also writes the seeds into the corpus
 // folders (FUZZ_SEEDS_OUT=$PWD build/asan/Testing/integration/fuzzseeds/fuzz_seeds_tests).
 #include <arpa/inet.h>
@@ -85,25 +86,66 @@
         keep("Platform/Core/fuzz/json_corpus", std::string("backend_") + action,
              answer(backend::BackendRequest::httpRequest(action, backend::BackendRequest::mergedParameters({}))));
     }
+
+    // The backend's failures, all asked of one action: what matters is the shape of the answer, not
+    // which screen would have read it.
+    using Kind = backendsim::Fault::Kind;
+    struct Failure {
+        const char* name;
+        Kind kind;
+        const char* text;
+        // Whether the app would take the answer as JSON at all.
+        bool acceptable;
+        // The "msg" the answer must carry; empty where there is none to check.
+        std::string_view msg;
+    } failures[] = {
+        {"message", Kind::message, "no such class", true, "no such class"},
+        {"session_lost", Kind::sessionLost, "", true, backend::kSessionLostMessage},
+        {"empty_result", Kind::emptyResult, "", true, "Success"},
+        {"json_list", Kind::jsonList, "", true, ""},
+        {"not_json", Kind::nonJson, "", false, ""},
+        // Null where a text is usual, a small exponent, an escaped surrogate pair and empty
+        // containers: valid JSON that the demonstration data never gives.
+        {"odd_shape", Kind::body,
+         R"({"msg":null,"result":[{"id":-0.5e-3,"name":"\u5e7c\ud83d\ude00"},[[],{}],null]})", true, ""},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A fault counts for one request unless told otherwise, so each is used up by the request
+        // right after it.
+        sim.scriptFault("getSlides", {.kind = failure.kind, .text = failure.text});
+        const auto response = client.sendAndWait(
+            backend::BackendRequest::httpRequest("getSlides", backend::BackendRequest::mergedParameters({})));
+        EXPECT_EQ(platform::isAcceptableJsonResponse(response), failure.acceptable) << response.body;
+        if (!failure.msg.empty()) {
+            EXPECT_EQ(pj::string(pj::parse(response.body).value_or(nullptr), "msg").value_or(""), failure.msg);
+        }
+        keep("Platform/Core/fuzz/json_corpus", std::string("backend_fault_") + failure.name, response.body);
+    }
 }
 
 // The token request comes first because the requests that carry an Authorization header take their
-// bearer from its answer. Every answer goes through record, whatever its status, so refusals
-// become seeds as well.
+// bearer from its answer. Every answer is kept, whatever its status, so refusals become seeds as
+// well; the ones asked for at the end are also checked to be refusals.
 TEST(FuzzSeeds, ChatServiceRestAnswers) {
     auto state = std::make_shared<chatsim::ChatServiceState>();
     state->addUser("anna", "pw");
     chatsim::ChatServiceRest rest{state};
     platform::HttpClient client;
     const std::string api = rest.baseUrl() + "/velto/kindergarten/";
-    // The body for the JSON reader; status, content type and body for the REST answer readers.
-    const auto record = [&](const std::string& name, platform::HttpRequest request) {
-        const auto response = client.sendAndWait(std::move(request));
-        keep("Platform/Core/fuzz/json_corpus", "rest_" + name, response.body);
+    // Sends a request and keeps status, content type and body for the REST answer readers.
+    const auto fetch = [&](const std::string& name, platform::HttpRequest request) {
+        auto response = client.sendAndWait(std::move(request));
         // The status and content type share the first line and the body follows unchanged: status
         // 200, type text/plain and body "hi" are kept as "200 text/plain", a newline, then "hi".
         keep("ChatService/Attachments/fuzz/rest_answers_corpus", name,
              std::to_string(response.status) + " " + response.contentType + "\n" + response.body);
+        return response;
+    };
+    // The same, and the body, which must not be empty, for the JSON reader as well.
+    const auto record = [&](const std::string& name, platform::HttpRequest request) {
+        const auto response = fetch(name, std::move(request));
+        keep("Platform/Core/fuzz/json_corpus", "rest_" + name, response.body);
         return response.body;
     };
     const std::string token = record("token", platform::HttpRequest::post(
@@ -153,6 +195,40 @@
     auto robots = platform::HttpRequest::get(api + "robots");
     robots.header("Authorization", bearer);
     keep("ChatService/Robots/fuzz/robots_answer_corpus", "robots", record("robots", robots));
+
+    // Requests the service has to refuse. `family` is the first digit of the status: 4 when the
+    // request is at fault, 5 when the service is. A refusal may come without a body, which leaves
+    // the JSON reader nothing to read but is still an answer for the REST readers.
+    const auto refused = [&](const std::string& name, platform::HttpRequest request, long family) {
+        SCOPED_TRACE(name);
+        const auto response = fetch(name, std::move(request));
+        EXPECT_EQ(response.status / 100, family) << response.status << " " << response.body;
+        if (!response.body.empty()) {
+            keep("Platform/Core/fuzz/json_corpus", "rest_" + name, response.body);
+        }
+    };
+    refused("token_wrong_password",
+            platform::HttpRequest::post(
+                api + "token",
+                pj::serialize({{"grant_type", "password"}, {"username", "anna"}, {"password", "wrong"}}),
+                "application/json"),
+            4);
+    auto stranger = platform::HttpRequest::get(api + "users/nobody");
+    stranger.header("Authorization", bearer);
+    refused("unknown_user", stranger, 4);
+    // The file is stored and taken away again, so its address is well formed and only the file is
+    // missing.
+    const std::string goneId = state->storeFile("bye", "gone.txt", false).uuid;
+    ASSERT_TRUE(state->removeFile(goneId));
+    auto gone = platform::HttpRequest::get(api + "chatfiles/" + goneId);
+    gone.header("Authorization", bearer);
+    refused("file_gone", gone, 4);
+    // The same request for anna's record as above, first while the service is down and then with a
+    // token that has expired. The expiry comes last, as the bearer is of no use after it.
+    rest.failNextWithStatus(503);
+    refused("service_down", user, 5);
+    state->expireAllTokens();
+    refused("token_expired", user, 4);
 }
 
 TEST(FuzzSeeds, ServerStanzas) {
@@ -168,6 +244,31 @@
     keep(corpus, "server_ack",
          XMPPMessageStanzas::serverAckStanza("velto#kindergarten_anna@chat.test", "c1", "s1")->toXml());
     keep(corpus, "error", XMPPMessageStanzas::errorStanza("velto#kindergarten_anna@chat.test", "c1", 503, "full")->toXml());
+    // The codes that the send-error parser gives a meaning of their own. Each stanza is read back,
+    // so that a seed is known to reach the parser's answer for its code.
+    struct SendError {
+        const char* name;
+        const char* stanzaId;
+        // The id of the failed message, which the parser must find in the stanza's id.
+        const char* messageId;
+        int code;
+        const char* text;
+    } sendErrors[] = {
+        {"error_not_found", "c2", "c2", 404, "no such user"},
+        {"error_not_acceptable", "c3", "c3", 406, "not a member"},
+        // An error that comes late has a suffix after the message's id.
+        {"error_late_timeout", "c4_1", "c4", 408, "timed out"},
+    };
+    for (const auto& sendError : sendErrors) {
+        SCOPED_TRACE(sendError.name);
+        const auto stanza =
+            XMPPMessageStanzas::errorStanza(chat.fromJid, sendError.stanzaId, sendError.code, sendError.text);
+        const auto parsed = QKSendErrorParser::parse(*stanza);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->messageId, sendError.messageId);
+        EXPECT_EQ(parsed->stanzaCode, sendError.code);
+        keep(corpus, sendError.name, stanza->toXml());
+    }
     const auto chatElement = XMPPMessageStanzas::chatStanza(chat);
     // The receipt is derived from the chat stanza itself. When receiptAnswer yields nothing, no
     // receipt seed is kept and the test still passes.
@@ -244,6 +345,24 @@
     item->setAttribute("subscription", "remove");
     flow += effectsOf(rosters.set(anna, *item));
     keep(corpus, "roster_session", flow);
+
+    // The unhappy course, going on from the roster that carol was just removed from: carol asks
+    // again and is turned down, anna asks and is turned down in her turn, and bob, a contact from
+    // the start, ends the subscription in both directions.
+    std::string refusals = iq("result", "r3", rosters.rosterQuery(anna, std::string()));
+    refusals += effectsOf(rosters.subscription(carol, anna, "subscribe", "please"));
+    refusals += effectsOf(rosters.subscription(anna, carol, "unsubscribed", ""));
+    refusals += effectsOf(rosters.subscription(anna, carol, "subscribe", ""));
+    refusals += effectsOf(rosters.subscription(carol, anna, "unsubscribed", ""));
+    // Whether carol keeps a place on the roster is the server's choice, but nothing may be agreed
+    // or still pending between the two.
+    if (const auto left = rosters.item(anna, carol)) {
+        EXPECT_EQ(left->subscription, "none");
+        EXPECT_FALSE(left->ask);
+    }
+    refusals += effectsOf(rosters.subscription(bob, anna, "unsubscribe", ""));
+    refusals += effectsOf(rosters.subscription(bob, anna, "unsubscribed", ""));
+    keep(corpus, "roster_refusals", refusals);
 
     XmppSimPrivacy privacy;
     int requests = 0;
@@ -383,7 +502,7 @@
     using Server = livepeers::ScriptedRtmpServer;
     std::vector<livepeers::FlvTag> tags;
     // Without ffmpeg the tags stay empty and the media session runs with no media in it, while the
-    // other two are recorded as usual. The tags have to be ready before the table below, which
+    // others are recorded as usual. The tags have to be ready before the table below, which
     // puts them into its script.
     if (livepeers::ffmpegAvailable()) {
         tags = livepeers::parseFlvTags(livepeers::mediaFixtureBytes(livepeers::MediaFixture::flvVideoFirst));
@@ -395,21 +514,48 @@
         Server::Handshake handshake;
         live::RtmpHandshake::Variant variant;
         std::vector<Server::Step> afterPlay;
+        // A text the server's half must contain. The reader may leave as soon as something is
+        // wrong, so this is never a text that comes after the point where it could.
+        const char* carries;
+        // When set, "connect" is answered with an error of this description and the script above
+        // is never reached.
+        std::string connectError = {};
     } sessions[] = {
         {"plain_status_close", Server::Handshake::plain, live::RtmpHandshake::Variant::plain,
-         {Server::status("status", "NetStream.Play.Start"), Server::ping(7), Server::close()}},
+         {Server::status("status", "NetStream.Play.Start"), Server::ping(7), Server::close()},
+         "NetStream.Play.Start"},
         {"digest_media", Server::Handshake::digest, live::RtmpHandshake::Variant::digest,
          {Server::status("status", "NetStream.Play.Start"), Server::chunkSize(128), Server::media(tags),
-          Server::close()}},
+          Server::close()},
+         "NetStream.Play.Start"},
         {"stream_not_found", Server::Handshake::plain, live::RtmpHandshake::Variant::plain,
-         {Server::status("error", "NetStream.Play.StreamNotFound"), Server::close()}},
+         {Server::status("error", "NetStream.Play.StreamNotFound"), Server::close()},
+         "NetStream.Play.StreamNotFound"},
+        // The server turns the client away before any stream is asked for.
+        {"connect_refused", Server::Handshake::plain, live::RtmpHandshake::Variant::plain, {},
+         "no such application", "no such application"},
+        // The camera stops sending while the stream is being watched.
+        {"unpublished", Server::Handshake::digest, live::RtmpHandshake::Variant::digest,
+         {Server::status("status", "NetStream.Play.Start"),
+          Server::status("status", "NetStream.Play.UnpublishNotify"), Server::streamEof(), Server::close()},
+         "NetStream.Play.UnpublishNotify"},
+        // The stream runs dry and ends without a status that says so.
+        {"stream_dry", Server::Handshake::plain, live::RtmpHandshake::Variant::plain,
+         {Server::status("status", "NetStream.Play.Start"), Server::streamDry(), Server::streamEof(),
+          Server::close()},
+         "NetStream.Play.Start"},
+        // Bytes of 0xff where a chunk header belongs.
+        {"garbage_mid_stream", Server::Handshake::plain, live::RtmpHandshake::Variant::plain,
+         {Server::status("status", "NetStream.Play.Start"),
+          Server::garbage(std::vector<std::uint8_t>(64, 0xff)), Server::close()},
+         "NetStream.Play.Start"},
     };
     for (auto& session : sessions) {
         SCOPED_TRACE(session.name);
         // The server begins with chunks of 4096 bytes. The digest session's script switches to 128
         // before the media, so that recording has a change of chunk size in mid-stream.
         Server server({.handshake = session.handshake, .chunkSize = 4096, .afterPlay = session.afterPlay,
-                       .connectErrorDescription = {}});
+                       .connectErrorDescription = session.connectError});
         RecordingRelay relay(server.port());
         {
             live::RtmpReaderOptions options;
@@ -432,6 +578,9 @@
         // A server's handshake is one version byte and two blocks, 1 + 2 * 1536 = 3073 bytes in
         // RTMP. Asking for more proves that something after the handshake was recorded too.
         EXPECT_GT(bytes.size(), 1u + 2 * live::kRtmpHandshakeSize);
+        // The size alone doesn't tell one session from another; the text shows that the server got
+        // as far as the session's name says.
+        EXPECT_NE(bytes.find(session.carries), std::string::npos) << session.carries;
         keep("LiveVideo/media/fuzz/rtmp_session_corpus", session.name, bytes);
     }
 }
@@ -501,6 +650,16 @@
     keep("LiveVideo/player/fuzz/player_input_corpus", "mpegts", "\1" + bytes(MediaFixture::mpegts));
     keep("LiveVideo/player/fuzz/player_input_corpus", "mp4", "\2" + bytes(MediaFixture::mp4));
     keep("LiveVideo/player/fuzz/player_input_corpus", "mp4_odd_width", "\2" + bytes(MediaFixture::mp4OddWidth));
+
+    // The same kinds of file as a download that broke off leaves them. A transport stream is made
+    // of packets of 188 bytes, and a cut between two of them would look like a whole file, so this
+    // one falls 100 bytes into a packet near the middle.
+    const std::size_t cut = segment.size() / 2 / 188 * 188 + 100;
+    ASSERT_LT(cut, segment.size());
+    keep("LiveVideo/player/fuzz/player_input_corpus", "mpegts_broken_off", "\1" + segment.substr(0, cut));
+    // An MP4 has no packets to respect; half of the file lacks whatever was written last.
+    const std::string movie = bytes(MediaFixture::mp4);
+    keep("LiveVideo/player/fuzz/player_input_corpus", "mp4_broken_off", "\2" + movie.substr(0, movie.size() / 2));
 }
 
 // A backup archive as a backup writes it: the account's attachment folder and its database.
@@ -523,6 +682,10 @@
     const auto bytes = platform::files::readFile(archive);
     ASSERT_TRUE(bytes);
     keep("ChatService/Backup/fuzz/backup_archive_corpus", "attachments_and_database", *bytes);
+    // What a restore has in hand when the download broke off. A zip keeps the list of its files at
+    // the end, so the first half has file data but not that list.
+    keep("ChatService/Backup/fuzz/backup_archive_corpus", "download_broken_off",
+         bytes->substr(0, bytes->size() / 2));
 }
 
 TEST(FuzzSeeds, AccountDatabaseFile) {
